The checks that hold the fast kernel within tolerance of the reference kernel do not notice NaN. If a kernel puts out NaN, the largest difference comes out as if those samples matched. The double-precision comparison has no other check on the samples, so it would pass even on output made up entirely of NaN. A NaN sample on either side, or on both, should count as outside the tolerance in the 32-bit and the 64-bit comparisons. Finite samples and equal infinities should be judged as they are today. Tests should pin this behaviour down.

`Match::add` keeps the largest difference with `std::max(maxDifference, std::fabs(double(a[i]) - double(b[i])))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. When either sample is NaN, the difference is NaN and `maxDifference` keeps its old value. The sample that is most wrong therefore contributes nothing to the figure that is checked against the tolerance.

The double-path test has the same fault in a worse form. It folds `worst` and the two channel differences through the initializer-list form of `std::max`, with `worst` first. `worst` starts at 0.0 and a NaN never replaces it, so if `fastL` and `fastR` hold nothing but NaN, `worst` ends at 0.0 and `EXPECT_LE` passes. In the 32-bit path, `add` also counts identical samples, and a NaN sample is never identical to anything. However, that count is judged against fractions such as `kIdenticalPerCase`, which is 0.999, so a few NaN samples in a long signal still fit under it. NaN is not a far-fetched value here either: the processor's header says that its gain curve replaces NaN by 0, so a faster rewrite of that path could plausibly let one through.

Take a reference pair of 0.1 and 0.2 against a fast pair of 0.1 and NaN. Today the first difference is 0 and the second is NaN, so `maxDifference` stays 0.0 and the tolerance check is satisfied. With the new `sampleDifference`, the second sample yields infinity, `maxDifference` becomes infinity, and the check fails. For 0.25 against 0.75, both forms give 0.5.

I map a NaN difference to infinity rather than let NaN into the maximum. If `maxDifference` became NaN, `EXPECT_LE` would fail on it, but the next finite sample would go through `std::max` again, and the result would depend on argument order. Infinity is ordered: once it is in `maxDifference`, no later sample can lower it. The failure message then also shows a value that plainly says the comparison broke down.

Another option is a separate `EXPECT_FALSE(std::isnan(...))` beside each comparison. That would have to be repeated wherever samples are compared, and the next comparison could forget it. Putting the rule where the difference is formed covers whatever uses `Match`. For the same reason I make `add` a template over the sample type and let the double-path test use it in place of its own loop. Its tolerance and its message stay the same, and the one rule then serves both sample widths.

Infinities need some care. Two equal infinities subtract to NaN, so a plain NaN test on the difference would suddenly report them as infinitely far apart. Today they add nothing to the maximum and `add` counts them as identical. `sampleDifference` therefore returns 0.0 first when `a == b`, which keeps that verdict. Two NaN samples do not compare equal, so they fall through to infinity. That is what I want, because a reference that puts out NaN is no proof that the fast kernel is right. Infinities of opposite sign already differ by infinity and are unaffected. Passing the floats as `double` loses nothing, since that conversion is exact.

The kernel comparisons should keep passing as long as both kernels put out finite samples, because a finite difference has the same value as before. If one of them did start to fail, it would be because a kernel really puts out NaN, and that deserves a look at the kernel rather than a looser check.

The comparison itself needs tests, since healthy kernels never exercise this branch. One test puts a NaN at each position of a short `double` signal, on the fast side, on the reference side and on both, and expects the difference to exceed `kTolerance` while the other samples still count as identical. Moving the position matters, because finite samples after the NaN must not hide it. A `float` case covers the other width. A second test fixes the ordinary behaviour: equal infinities add no difference, and a finite gap of 0.5 is reported as exactly 0.5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +27,26 @@
 constexpr double kIdenticalPerCase = 0.999;
 constexpr double kIdenticalOverall = 0.9999;
 
+// How far apart two samples are; infinitely far if either is NaN. std::max passes over a NaN
+// difference, which would then count as no difference at all.
+double sampleDifference(double a, double b)
+{
+    if (a == b)
+        return 0.0; // also for two equal infinities, which subtract to NaN
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
 struct Match
 {
     double maxDifference = 0.0;
     size_t identical = 0, total = 0;
     double fraction() const { return total == 0 ? 1.0 : double(identical) / double(total); }
-    void add(const std::vector<float>& a, const std::vector<float>& b)
+    template <typename Sample> void add(const std::vector<Sample>& a, const std::vector<Sample>& b)
     {
         for (size_t i = 0; i < a.size(); ++i)
         {
-            maxDifference = std::max(maxDifference, std::fabs(double(a[i]) - double(b[i])));
+            maxDifference = std::max(maxDifference, sampleDifference(a[i], b[i]));
             identical += a[i] == b[i];
         }
         total += a.size();
@@ -88,6 +99,40 @@
     return signals;
 }
 } // namespace
+
+TEST(KernelMatch, NaNIsNeverWithinTheTolerance)
+{
+    const std::vector<double> clean = {0.1, 0.2, 0.3};
+    for (size_t at = 0; at < clean.size(); ++at)
+    {
+        std::vector<double> broken = clean;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        Match inFast, inReference, inBoth;
+        inFast.add(clean, broken);
+        inReference.add(broken, clean);
+        inBoth.add(broken, broken);
+        for (const Match& m : {inFast, inReference, inBoth})
+        {
+            EXPECT_GT(m.maxDifference, kTolerance) << at;
+            EXPECT_EQ(m.identical, clean.size() - 1) << at;
+        }
+    }
+    const std::vector<float> cleanFloat = {0.5f, 0.5f};
+    const std::vector<float> brokenFloat = {std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    Match single;
+    single.add(cleanFloat, brokenFloat);
+    EXPECT_GT(single.maxDifference, kTolerance);
+}
+
+TEST(KernelMatch, EqualInfinitiesMatchAndFiniteDifferencesAreExact)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> a = {infinity, -infinity, 0.25}, b = {infinity, -infinity, 0.75};
+    Match m;
+    m.add(a, b);
+    EXPECT_EQ(m.maxDifference, 0.5);
+    EXPECT_EQ(m.identical, size_t(2));
+}
 
 TEST(FastKernel, MatchesTheReferenceOnTheBenchmarkSignals)
 {
@@ -196,10 +241,10 @@
             double* f[2] = {fastL.data(), fastR.data()};
             reference.processDouble(i, r, int32_t(in.size()));
             fast.processDouble(i, f, int32_t(in.size()));
-            double worst = 0.0;
-            for (size_t k = 0; k < in.size(); ++k)
-                worst = std::max({worst, std::fabs(refL[k] - fastL[k]), std::fabs(refR[k] - fastR[k])});
-            EXPECT_LE(worst, kTolerance) << attack << (stereo ? " stereo" : " mono");
+            Match m;
+            m.add(refL, fastL);
+            m.add(refR, fastR);
+            EXPECT_LE(m.maxDifference, kTolerance) << attack << (stereo ? " stereo" : " mono");
         }
 }
 
